The real message box tests check that a second error box is dropped while one is open, but they do not cover ShowErrorBoxNeverDropped, which exists for messages that must reach the user, such as lost bytes. If such a message vanished behind an open box, these tests would still pass.

We want tests with real boxes showing that such a message waits while another error box is open and appears after that one closes, that an ordinary error raised in between stays dropped, and that the message appears at once when no box is open. Existing checks must stay as strict.

Once the box has closed, the present error box test asserts that `user.seen` holds exactly one entry, with the explanation that the second error box must be dropped. That is the right expectation for `ShowErrorBox`. The program also has `ShowErrorBoxNeverDropped`, documented to hold its message while another error box is open and to show it right after that box closes. The tests here with real boxes do not exercise that promise.

The gap matters because the two functions differ in just the situation that is hard to see from outside. If `ShowErrorBoxNeverDropped` behaved like `ShowErrorBox`, a message about lost bytes would disappear whenever another error happened to be on screen, and the assertion on a single seen box would still hold. Only a test that opens a box, raises the message inside its message loop and then watches what follows can tell the two apart.

I use the real Qt boxes and not a substitute `BoxPresenter`, because the behaviour depends on a nested message loop ending and another box opening afterwards. The test posts a task with `Qt::QueuedConnection` before it calls `ShowErrorBox`, so the task runs inside the loop of the first box. The closer may click only once `taskStarted` is true, so the first box cannot vanish before the task has begun. I set that flag at the start of the task and not at its end: if one of the calls wrongly opened a nested box, the closer could still close it and the test would fail instead of hanging.

Inside the task I call `ShowErrorBox("Write error")` first and `ShowErrorBoxNeverDropped("3 bytes given up")` second. The order is deliberate. If the ordinary error were wrongly kept as well and shown in call order, it would come up as the second box, and the exact count or the text check on `user.seen[1]` would catch it. The task also records whether the box that was open before the two calls is still the active modal widget after them, which shows that the held message does not open on top of it. The null check on `openBox` prevents two null pointers from counting as the same box.

Concretely, the first call shows "Can't open device COM1" and the task then raises the two others. The expected sequence is "Can't open device COM1." followed by "3 bytes given up.", with no "Write error." at all. The full stops come from the documented rule of `ErrorBoxText`, since both "1" and "p" sort after ".". The existing test would pass whether or not a held message is ever shown, because it expects one box and never calls `ShowErrorBoxNeverDropped`.

One point needs care. The header promises that the held box appears right after the first one closes, but it does not say whether that happens before the outer `ShowErrorBox` returns or from the message loop afterwards. I do not want the test to fix that detail. `QTest::qWaitFor` returns straight away if two boxes have been seen already, and otherwise processes events until they have been or its timeout passes. The assertion on the exact count comes after it, so a third box seen by then also fails the test. `ModalBoxCloser.h` already brings in the Qt test header, but I include it here directly because this file now uses it by name.

The second case is the plain one: no error box is open, so `ShowErrorBoxNeverDropped("3 bytes given up")` has nothing to wait for. Here I do not wait at all. One box must have been seen by the time the call returns, because the function is described as the same box as the standard one, and that one is modal. Without this case, an implementation that held every message until some later box closed could slip through.

All these error boxes need the same four checks: caption, `QMessageBox::Critical`, text and a single OK button. Copying them would invite the copies to drift apart, so I move them into `ExpectErrorBox`, which takes the expected text. The existing test keeps the same four comparisons with the same values. Since a failure would now point at the helper, a `SCOPED_TRACE` with the expected text tells which box was wrong.

The caption comes from global state, so each error box test sets the title itself and does not rely on an earlier test having run. That keeps the new cases valid when they run alone or in another order. A shared `kTitle` ties the title that is set to the caption that is expected. I leave out two held messages at once, because the documentation does not state their order and a test should not invent it.

@@ -6,14 +6,27 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr char kTitle[] = "VELLORAN";
+
+// Checks all that a standard error box shows. The title must have been set to kTitle.
+void ExpectErrorBox(const SeenBox& box, const QString& text)
+{
+    SCOPED_TRACE("box expected to show: " + text.toStdString());
+    EXPECT_EQ(box.caption, QString(kTitle));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(RealMessageBoxTest, ErrorBoxIsModalKeepsTheLoopRunningAndDropsASecondOne)
 {
-    SetApplicationTitle("VELLORAN");
+    SetApplicationTitle(kTitle);
     bool queuedTaskStarted = false;
     bool queuedTaskRan = false;
     QString boxOpenWhileQueuedTaskRan;
@@ -39,15 +52,50 @@
 
     // An ASSERT, because front() below needs an entry.
     ASSERT_EQ(user.seen.size(), 1u) << "the second error box must be dropped, not shown";
-    const SeenBox& box = user.seen.front();
-    EXPECT_EQ(box.caption, QString("VELLORAN"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.text, QString("Can't open device COM1."));
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectErrorBox(user.seen.front(), QString("Can't open device COM1."));
     ASSERT_TRUE(queuedTaskRan);
     EXPECT_EQ(boxOpenWhileQueuedTaskRan, QString("Can't open device COM1."))
         << "the queued task must run while the box is open";
     EXPECT_TRUE(sameBoxOpenAfterSecondCall);
+}
+
+TEST(RealMessageBoxTest, HeldErrorBoxFollowsTheOpenOneWhileADroppedOneDoesNot)
+{
+    SetApplicationTitle(kTitle);
+    bool taskStarted = false;
+    bool firstBoxStillOpen = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            taskStarted = true;
+            QWidget* const openBox = QApplication::activeModalWidget();
+            // The dropped one goes first: if it were kept too, it would come up second.
+            ShowErrorBox("Write error");
+            ShowErrorBoxNeverDropped("3 bytes given up");
+            firstBoxStillOpen = openBox != nullptr && QApplication::activeModalWidget() == openBox;
+        },
+        Qt::QueuedConnection);
+    ModalBoxCloser user([&] { return taskStarted; });
+
+    ShowErrorBox("Can't open device COM1");
+
+    // The held box may open before the call above returns or from the message loop after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.seen.size() >= 2; }));
+    ASSERT_EQ(user.seen.size(), 2u);
+    ExpectErrorBox(user.seen[0], QString("Can't open device COM1."));
+    ExpectErrorBox(user.seen[1], QString("3 bytes given up."));
+    EXPECT_TRUE(firstBoxStillOpen) << "the held box must not open over the first one";
+}
+
+TEST(RealMessageBoxTest, NeverDroppedErrorBoxOpensAtOnceWhenNoneIsOpen)
+{
+    SetApplicationTitle(kTitle);
+    ModalBoxCloser user;
+
+    ShowErrorBoxNeverDropped("3 bytes given up");
+
+    ASSERT_EQ(user.seen.size(), 1u) << "with no box to wait for, the call itself must show it";
+    ExpectErrorBox(user.seen.front(), QString("3 bytes given up."));
 }
 
 TEST(RealMessageBoxTest, WarningBoxIsCentredOnThePrimaryScreen)
